The data report should show the rows of the view its chart window has now, but the report tests narrow a view in only one plain chart window, and only at the finish. A report that ignored a new start, kept stale rows after a second range, or mishandled a narrowed merge or join window would go unnoticed. So would one that stayed with the wrong window when the user moves between two open charts. Please cover these cases, and a range set after another chart was closed. Program behaviour and the existing checks stay as they are.

The report is taken from the table window, and the table window names a chart window through SourceCaption. Two things have to be right for the text to be right: which window is named, and which rows that window's sheet holds at the moment. The present tests look hard at the first point and only briefly at the second.

The test with the accented captions runs three kinds of window, namely a file, a merge and a join. For each it takes one report while the window still shows its whole recording. It checks the caption, the last row's time stamp and the initial date, and then closes the table. None of those three windows ever gets a range, so a fault in how a combined recording is cut to its view would pass.

The zoom range test does narrow a view, but it writes only Field(3), the finish time. With "12:00:04" there, a recording of 10 one-second samples gives 5 records, and "12:00:05.0" is absent from the report. A program that used the finish and dropped the start would give exactly the same result, because the start is never moved. The test also stops after this one range, so nothing shows that a second range replaces the rows of the first.

Moving between two open chart windows is not pinned by a report either. The test about closed charts does activate the window that is about to close and checks SourceCaption there, but its report comes only after that window is gone. The everyday sequence is to click one chart, go back to the table, ask for the report, and then do the same with the other chart. That sequence deserves its own test.

I extend this file rather than the tests of the sheet builder, because the chain matters here: dialog, chart window, table activation, report text. A builder test with a fake chart could show that rows are cut correctly and still miss a report that asks for the wrong caption. The pieces for the whole chain are already used in these tests, so nothing outside the file has to change.

Several tests now need to give a range and to return to the table, so I put three small steps into the fixture. Activate brings a window's frame forward with the same setActiveSubWindow call the tests make today. TakeRange activates the chart, fills both time fields of the dialog and presses OK. ReportCounts matches the "Numero de Registros" line for a given number. Writing these out in each test would bury the cases under casts and regular expressions.

The existing zoom test passes "12:00:00" as its start explicitly once it goes through TakeRange. That is the time its recording begins, so the range it asks for is the same as before. Its checks stay: one filter preset, 5 rows in the sheet, 5 records in the report and no "12:00:05.0".

For the accented windows I give the range 12:00:02 to 12:00:06 after the first report. Take the join. Its full report ends at 13:00:09.0 and also holds 12:00:01.0 and 13:00:01.0. After the range, 12:00:04.0 must be there, while 12:00:01.0 and 13:00:01.0 must not. For the file and the merge the row past the finish is 12:00:08.0. Each row that must disappear is first checked to be present in the full report, so its later absence means something.

I choose the checked rows strictly inside or strictly outside the range, and I do not check whether the sample exactly on a start such as 12:00:02 belongs to it. The recorded time is a floating point day fraction and the typed time is parsed from text, so that question probably depends on how both are rounded. It is a separate matter from whether the report follows the view. Exact counts appear only where the present checks already support them: a finish of 12:00:04 gives 5 records, and the whole recording gives 10.

In the zoom test I then move the same window to 12:00:06 to 12:00:09, a range that shares no sample with the previous one. The report has to hold 12:00:08.0 and must no longer hold 12:00:04.0, and its record count has to equal the number of rows in the sheet. Last, the range 12:00:00 to 12:00:09 brings back all 10 records. That catches a refill that could only shrink the rows or append to them.

The new test opens a recording of 10 samples and one of 6, then builds the table. Activating the first window gives a report of 10 records, and activating the second gives 6. When the second is narrowed to 12:00:04 its report counts 5, and going back to the first must still give 10. The numbers 10, 6 and 5 differ, so a report of the wrong window or of an old view cannot pass by accident. As far as I know, a changed view refills all sheets of the table, which is why the return to the untouched window is worth a step of its own.

In the test about closed charts, the report after the close is already checked for 6 or 10 records, depending on which window is kept. I add a range on the kept window there. Both recordings are longer than 5 samples, so a finish of 12:00:04 gives 5 records in all three cases. This shows that the table still listens to the remaining window's view after it has lost another one.

Messages to the user matter as well. A range that holds no sample probably leads to a message, and every range I use holds several samples. The tests that already expect no messages therefore keep that check after the new ranges, and the new test makes the same check at each step.

What remains is small. ReportCounts takes a std::size_t, so the file includes cstddef. The opening comment says which window the report describes, and it should also say that this is the chart window activated last. The checks depend on the time stamp format the tests already expect, such as "10/03/2024 12:00:09.0", and on no new text of the program.

@@ -1,6 +1,6 @@
 // The data report describes the chart window its table window names: found by its caption, also
-// an accented one, and with the rows of the view the window shows now; once its window is closed,
-// the window of the sheet in view.
+// an accented one, and with the rows of the view the window shows now. That is the chart window
+// activated last; once its window is closed, the window of the sheet in view.
 
 #include "main/shell/merge_join_commands.h"
 #include "main/views/forms/urange.h"
@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +45,26 @@
         return dynamic_cast<FileChartWindow*>(main.ActiveChildWidget());
     }
 
+    // Activates the frame of a chart or table window.
+    static void Activate(TFormMain& main, QWidget* window) {
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    }
+
+    // Activates the chart window and gives it the times `from` to `to` in the zoom range dialog.
+    static void TakeRange(TFormMain& main, FileChartWindow* chart, const char* from, const char* to) {
+        Activate(main, chart);
+        TFormRange range;
+        range.FormShow(chart);
+        range.Field(1)->setText(from);
+        range.Field(3)->setText(to);
+        range.ButtonOKClick(chart);
+    }
+
+    // Whether the report says it holds `records` rows.
+    static bool ReportCounts(const QString& text, std::size_t records) {
+        return QRegularExpression(QString("Numero de Registros: +%1\\n").arg(records)).match(text).hasMatch();
+    }
+
     ShownSource shown;
 };
 
@@ -63,13 +85,15 @@
         const char* caption;
         std::function<FileChartWindow*()> open;
         const char* lastRow;  // the last row's time stamp in the report
+        const char* cutRow;   // a row past the finish of the range 12:00:02 to 12:00:06
     };
     const Case cases[] = {
-        {"Medição.hst", [&] { return Open(*main, "Medição.hst", GenerationCurrent); }, "10/03/2024 12:00:09.0"},
+        {"Medição.hst", [&] { return Open(*main, "Medição.hst", GenerationCurrent); },
+         "10/03/2024 12:00:09.0", "10/03/2024 12:00:08.0"},
         {"Gráfico Sobreposição 1", [&] { return Combine(*main, MergeMode, "Gráfico Sobreposição 1", first, second); },
-         "10/03/2024 12:00:09.0"},
+         "10/03/2024 12:00:09.0", "10/03/2024 12:00:08.0"},
         {"Gráfico Junção 1", [&] { return Combine(*main, JoinMode, "Gráfico Junção 1", first, second); },
-         "10/03/2024 13:00:09.0"},
+         "10/03/2024 13:00:09.0", "10/03/2024 13:00:01.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -82,9 +106,52 @@
         const QString text = ReportText(*main);
         EXPECT_TRUE(text.contains("TIMESTAMP")) << "no report";
         EXPECT_TRUE(text.contains(c.lastRow)) << text.toStdString();
+        EXPECT_TRUE(text.contains("10/03/2024 12:00:01.0")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.cutRow)) << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression("Data Inicial: +10/03/2024 12:00:00"))) << text.toStdString();
         EXPECT_TRUE(ui.MessageTexts().empty());
+        TakeRange(*main, window, "12:00:02", "12:00:06");
+        Activate(*main, table);
+        EXPECT_EQ(table->SourceCaption(), window->windowTitle().toStdString());
+        const QString narrowed = ReportText(*main);
+        EXPECT_TRUE(narrowed.contains("10/03/2024 12:00:04.0")) << narrowed.toStdString();
+        EXPECT_FALSE(narrowed.contains("10/03/2024 12:00:01.0")) << narrowed.toStdString();
+        EXPECT_FALSE(narrowed.contains(c.cutRow)) << narrowed.toStdString();
+        EXPECT_TRUE(ui.MessageTexts().empty());
         qobject_cast<QMdiSubWindow*>(table->parentWidget())->close();
+    }
+}
+
+TEST_F(ReportSourceTest, TheReportFollowsTheChartWindowActivatedLast) {
+    auto main = StartWithFilter();
+    FileChartWindow* charts[2] = {Open(*main, "Estufa Açúcar.hst", GenerationCurrent), nullptr};
+    charts[1] = Open(*main, "Secador Pé.hst", GenerationCurrent, 3, 6);
+    TFormList* table = ShowTable(*main);
+    ASSERT_TRUE(charts[0] && charts[1] && table);
+
+    struct Step {
+        const char* what;
+        int activated;       // 0 or 1: the chart window activated before the table
+        const char* finish;  // the finish of the range it is given first; null keeps its view
+        unsigned records;
+    };
+    const Step steps[] = {
+        {"the first window", 0, nullptr, 10},
+        {"the second window", 1, nullptr, 6},
+        {"the second window narrowed", 1, "12:00:04", 5},
+        {"the first window after the second was narrowed", 0, nullptr, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FileChartWindow* chart = charts[step.activated];
+        if (step.finish)
+            TakeRange(*main, chart, "12:00:00", step.finish);
+        Activate(*main, chart);
+        Activate(*main, table);
+        EXPECT_EQ(table->SourceCaption(), chart->windowTitle().toStdString());
+        const QString text = ReportText(*main);
+        EXPECT_TRUE(ReportCounts(text, step.records)) << text.toStdString();
+        EXPECT_TRUE(ui.MessageTexts().empty());
     }
 }
 
@@ -95,21 +162,30 @@
     TFormList* table = ShowTable(*main);
     ASSERT_NE(table, nullptr);
     const std::string caption = chart->windowTitle().toStdString();
-    EXPECT_TRUE(QRegularExpression("Numero de Registros: +10\\n").match(ReportText(*main)).hasMatch());
-
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chart->parentWidget()));
-    TFormRange range;
-    range.FormShow(chart);
-    range.Field(3)->setText("12:00:04");
-    range.ButtonOKClick(chart);
+    EXPECT_TRUE(ReportCounts(ReportText(*main), 10));
+
+    TakeRange(*main, chart, "12:00:00", "12:00:04");
     filter.Presets.clear();
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+    Activate(*main, table);
     EXPECT_EQ(filter.Presets.size(), 1u);
     ASSERT_TRUE(table->SheetOf(caption).has_value());
     EXPECT_EQ(table->SheetOf(caption)->Rows.size(), 5u);
     const QString text = ReportText(*main);
-    EXPECT_TRUE(QRegularExpression("Numero de Registros: +5\\n").match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(ReportCounts(text, 5)) << text.toStdString();
     EXPECT_FALSE(text.contains("12:00:05.0"));
+
+    // A range apart from the first one, then the whole recording again.
+    TakeRange(*main, chart, "12:00:06", "12:00:09");
+    Activate(*main, table);
+    ASSERT_TRUE(table->SheetOf(caption).has_value());
+    const QString later = ReportText(*main);
+    EXPECT_TRUE(ReportCounts(later, table->SheetOf(caption)->Rows.size())) << later.toStdString();
+    EXPECT_TRUE(later.contains("12:00:08.0")) << later.toStdString();
+    EXPECT_FALSE(later.contains("12:00:04.0")) << later.toStdString();
+    TakeRange(*main, chart, "12:00:00", "12:00:09");
+    Activate(*main, table);
+    const QString whole = ReportText(*main);
+    EXPECT_TRUE(ReportCounts(whole, 10)) << whole.toStdString();
 }
 
 // A chart window closed with its title-bar button (which activates it first) while its table
@@ -146,11 +222,13 @@
         EXPECT_EQ(table->SourceCaption(), kept.toStdString());
         EXPECT_TRUE(table->MemoInfo()->toPlainText().contains(QString::fromUtf8("Nome do Arquivo:    ") + kept + "\n"))
             << table->MemoInfo()->toPlainText().toStdString();
-        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+        Activate(*main, table);
         const QString text = ReportText(*main);
         EXPECT_TRUE(text.contains("TIMESTAMP")) << "no report";
-        EXPECT_TRUE(QRegularExpression(kept.contains("Secador") ? "Numero de Registros: +6\\n" : "Numero de Registros: +10\\n")
-                        .match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(ReportCounts(text, kept.contains("Secador") ? 6u : 10u)) << text.toStdString();
+        TakeRange(*main, charts[1 - c.closed], "12:00:00", "12:00:04");
+        Activate(*main, table);
+        EXPECT_TRUE(ReportCounts(ReportText(*main), 5));
         EXPECT_TRUE(ui.MessageTexts().empty());
         ui.Clear();
     }
